When a second run is refused because the directory is in use, the message names the lock file but not the run that holds it. With several terminals or background jobs open, the user must hunt for the right process before waiting for it or stopping it. The message should also give the holder's process id when the lock file records a live process other than the one asking. Otherwise the text stays as it is today. The id may be kept in the lock file, but the lock alone must still decide who gets the directory.

When the lock attempt ends in `EWOULDBLOCK`, the constructor sets `State::busy` and builds `problem_` from `busyText`, `fileName_` and a closing parenthesis. That tells the user that another run exists and which file it holds, but not which process it is. The information is missing at the source too, because the branch that sets `State::held` records nothing about the process that has just won.

The holder is the process that knows its own id for certain, so I let it write the id into the lock file once it has the lock. The refused run already has a descriptor on that same file, so it can read the id through `fd_` before closing it. Asking the system for the lock's owner is the obvious alternative, but `flock` has no such query, and reading `/proc/locks` would tie the message to Linux. The header says that the file's content means nothing, and for the lock this remains true: the text only feeds a message, and no decision about the lock looks at it.

Take a holder with process id 4321 and the default file name. Under the present lines, the second run reports `another run is using this directory (it holds .nrover.lock)`. Under the new lines, the file contains `4321` and a newline, and the report becomes `another run is using this directory (it holds .nrover.lock and is process 4321)`. I keep the existing wording and insert the new words before the closing parenthesis, so the beginning of the message is the same in both cases.

Writing must never cost a run its lock. The descriptor may be open for reading only, since a lock file left by another user may not be writable by us, and the disk may be full. `writeHolder` therefore returns whether it succeeded, and the constructor deliberately ignores the result and goes on to `State::held`. The only loss is a shorter message for the next run. The function empties the file before it writes, because a killed run can leave a longer id behind, and its last digits would otherwise survive after a shorter one.

Reading has to be strict, because the content may be empty, incomplete or old. There is a short moment when a run has the lock but has not yet written its id, and a refused run that reads an empty file then gets no id. The trailing newline marks a complete record: if the file holds only `43` with no newline, `std::from_chars` does parse 43, but nothing follows the digits, so `readHolder` returns 0 and the message keeps its present text. An id too large for `pid_t` makes `std::from_chars` report an error and has the same outcome.

An old id is the more awkward case. If a killed run leaves its id and the next holder cannot write to the file, the text names a process that is gone. I check this with `kill` and signal 0, which sends nothing and only asks whether the process exists. `EPERM` counts as existing, because the holder may belong to another user. Zero and negative values have to be rejected before that call, since `kill` treats them as process groups or as every process. The check cannot notice an old id that the system has since given to an unrelated program, nor a holder on another machine that shares the directory, so the id is a help to the user and not a proof.

I also leave out the id when it is our own. One process can create two `DirectoryLock` objects on the same file, and the second is refused just as a separate run would be. Telling the user to look for the very process that prints the message would be misleading, so that case keeps the present text.

The order of calls in the failure path matters. `errno` from `flock` has to be saved first, because `pread` and `kill` can overwrite it, and the id has to be read before `close`. I read it only for `EWOULDBLOCK`, so the branch that uses `failedText` still reports the saved error as before.

A test should hold the lock in a child process and check that the parent is busy and that `problem()` contains the child's id. A second test should take the lock twice in one process and expect the message without an id. A third should start from a leftover file with a longer number in it, take the lock, and check that the file then contains exactly the current id and a newline.

@@ -1,8 +1,11 @@
 #include "platform/directory_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 
 namespace {
 constexpr const char* busyText = "another run is using this directory (it holds ";
+constexpr const char* processText = " and is process ";
 constexpr const char* failedText = "cannot lock this directory: ";
 
 // A lock file left by another user may not be writable by us; a lock on a
@@ -37,6 +41,34 @@
     return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// Leaves our process id in the lock file, for the message a refused run gives.
+// The lock does not depend on it: where it cannot be written (a file we may
+// only read, a full disk) that message just names no process.
+bool writeHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id the holder left in the lock file, or 0 when there is none
+// worth naming: the holder has not written it yet or could not, the one found
+// is left over from a run that is gone, or it is our own.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(text, end, pid);
+    // Without its newline the number may have been cut short.
+    if (error != std::errc() || end - after != 1 || *after != '\n') return 0;
+    // Zero and below mean whole groups of processes to kill().
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, but
+    // belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
 } // namespace
 
 DirectoryLock::DirectoryLock(std::string fileName) : fileName_(std::move(fileName)) {
@@ -52,15 +84,19 @@
         ::close(fd_); // a lock on a file nobody can find any more keeps nobody out
     }
     if (got == 0) {
+        writeHolder(fd_); // only a help to others, so a failure is no problem
         state_ = State::held;
         return;
     }
     const int err = errno;
+    const pid_t holder = err == EWOULDBLOCK ? readHolder(fd_) : 0;
     ::close(fd_);
     fd_ = -1;
     if (err == EWOULDBLOCK) {
         state_ = State::busy;
-        problem_ = busyText + fileName_ + ")";
+        problem_ = busyText + fileName_;
+        if (holder > 0) problem_ += processText + std::to_string(holder);
+        problem_ += ")";
     } else {
         problem_ = failedText + fileName_ + ": " + std::strerror(err);
     }
